A view change should either happen completely or not at all. Today, if something fails partway, such as an allocation while a search result is being collected, the state `ResolveLine` reads can already be cleared although the window still shows the earlier lines. The window's `lastBankSize` can likewise move on to a bank that was never listed. Please make every view change leave the previous view and `lastBankSize` untouched until its lines, labels and line map are complete. Lines, labels, reported errors and resolved instruments must stay as they are for changes that succeed.

The comment at the top of the file states the rule that matters here: `ResolveLine` reads the view's state, so that state must match the lines last returned. The rule holds when a view change runs to its end. It does not hold when a view change stops in the middle, because several of these functions modify the state before they have finished the `ViewUpdate` they are going to return.

`ShowSearchResult` is the clearest case. It calls `Reset(Kind::Filtered, 0)` first, then appends to `update.lines` and `filterMap` in a loop, and sets `lineCount` only after the loop. Both appends can allocate. If one of them throws, the caller receives no new lines and the window presumably keeps the old ones, but the view already says it is filtered, has a `lineCount` of 0 and holds a partial `filterMap`.

Take a catalogue with the names "Piano", "Organ 1" and "Organ 2", shown whole, and a search for "Organ". When all goes well, the present code returns "Organ 1" and "Organ 2", with `filterMap` holding 2 and 3 and `lineCount` equal to 2. If the append for "Organ 2" fails, the kind is `Filtered`, `lineCount` is 0 and `filterMap` holds at most the one finished match. The three catalogue lines are still on screen, yet none of them can be resolved.

With the new order the successful search gives the same two lines, the same map of 2 and 3 and the same count of 2. In the failing case the exception leaves `MatchingLines` before the view has been touched. The kind is still `Catalogue`, `lineCount` is still 3, and the first line still stands for "Piano". That is the behaviour the comment at the top promises.

The per-bank view has a smaller form of the same problem. `ShowSelectedBanks` builds its ranges in a local list and resets late, which is good, but it assigns `lastBankSize` inside the loop. That string belongs to the window. It also calls `InstrumentCountText` and `BankSizeText` after `Reset`, so a failure while making a label replaces the old view although no update is returned.

Suppose rows 0 and 2 are selected, the first bank has 3 entries and the size "1000", and the second has no entries and an empty size because its header could not be read. With `lastBankSize` at "500", both the present and the new code end with the ranges 0 to 2 for row 0 and an empty range starting at line 3 for row 2. Both give "3 Instruments" and a size label built from "1000". If the work fails at the second bank, however, the present code has already changed `lastBankSize` to "1000", whereas the new code leaves it at "500".

The approach I choose is to prepare everything in local objects and then switch with operations that do not allocate. A small template, `PreparedView`, keeps the `ViewUpdate` and the map from lines to their origins together. The per-bank view uses it with `ListedBank`, and the search uses it with catalogue indexes. As a template it can take the class's private `ListedBank` when a member function names that type, so the declaration of `InstrumentView` does not need to change.

An alternative would be to save the old state, change it in place and restore it in a catch block. I decide against it because each function would then need its own restore path, and a member forgotten there would reintroduce the mismatch. Preparing first needs no handler at all. It also removes one of the ordering rules that the present comments have to explain, namely that `Reset` must come before the search loop, though the ranges must still be assigned after it.

`Reset` needs some care of its own. It calls `clear` on both lists, and in Qt 6 `QList::clear` allocates a new block when the list is not empty and its data is shared. `FilterMap()` returns a reference that a caller may copy, so sharing is possible. Assigning a default-constructed `QList` avoids that allocation. The caller's copy keeps its elements in either case. The one side effect is that the old map's capacity is no longer reused, which does not matter because the new map now arrives by move.

For the size, I move the decision into `SizeAfterReading`, which walks the directories from the last to the first and returns the first non-empty `fileSize`, or the size shown so far. This gives the same value as overwriting `lastBankSize` on each pass, because the last non-empty size wins in both versions. When no header is readable, the earlier size stays, as it does today. The failures move into `ReadFailures`, which keeps their order.

`RebuildAfterScan` and `ShowAllBanks` have the same fault in a single line each. The first resets to an empty per-bank view before it makes the "0 Instruments" label, so I swap the two steps. The second calls `ApplySearch`, which switches the view, and builds the count label afterwards. Making that label first and moving it into the update closes the gap, and the label still counts the whole catalogue rather than the matches.

Edge cases follow from the same structure. A search without matches gives an empty list, an empty map and a `lineCount` of 0 in the filtered view, as now. An empty selection gives no ranges and "0 Instruments", and the size label repeats the size held before. Reserving room for the lines from `EntryTotal` only sets capacity, so it cannot affect what is listed.

Callers do not need to change. The preview session and the instrument menu both pass a line to `ResolveLine`, and these are the places that benefit when a failed view change leaves the earlier view in force. The window reads the directories away from its own thread through `ReadSelectedBanks`, and that function changes no view state, so a failure there already leaves the view alone. The signatures and the meaning of `ViewUpdate` stay the same.

Tests should pin down the successful results first: the search map and line count, the ranges of a selection that contains an empty bank, and `lastBankSize` after a readable header is followed by an unreadable one. A further case can keep a copy of `FilterMap()` across a view change and check that the copy is intact while the view's own map is replaced. The failure itself is harder to provoke, because it probably needs an allocator that can be told to fail. For that part I rely on a structure that is easy to check: after `Reset` there are only moves and the return.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines the window shows and remembers enough to trace each line back to its
- * instrument. Each view change fills a `ViewUpdate` and resets the state: the per-bank view keeps
- * line ranges in `listedBanks`, the filtered view keeps catalogue indexes in `filterMap`, and the
- * catalogue view needs only the line number. `ResolveLine` reads that state, so it must match the
- * lines last returned.
+ * instrument. The per-bank view keeps line ranges in `listedBanks`, the filtered view keeps
+ * catalogue indexes in `filterMap`, and the catalogue view needs only the line number.
+ * `ResolveLine` reads that state, so it must match the lines last returned. Each view change
+ * therefore prepares its whole `ViewUpdate` and line map first and switches the state last, with
+ * steps that cannot fail: a change that fails halfway leaves the view before in force.
  */
 #include "instrument_view.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/label_prefixes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,63 @@
     return rows;
 }
 
+// A view made ready while the view before is still in force: what the window will show, and what
+// its lines are traced back with. `Origin` is a catalogue index per line in the filtered view and
+// a range of lines per bank in the per-bank view.
+template <typename Origin>
+struct PreparedView {
+    ViewUpdate update;
+    QList<Origin> origins;
+
+    int LineCount() const { return int(update.lines.size()); }
+};
+
+// The names that contain `searchText`, each with its catalogue index.
+PreparedView<int> MatchingLines(const QString& searchText, const Catalogue& catalogue)
+{
+    PreparedView<int> matches;
+    for (int index = 1; index <= catalogue.Count(); ++index) {
+        const QString& name = catalogue.Name(index);
+        if (name.contains(searchText, Qt::CaseSensitive)) {
+            matches.update.lines.append(name);
+            // Appended together with the line, so element j of the map always belongs to line j.
+            matches.origins.append(index);
+        }
+    }
+    return matches;
+}
+
+// How many lines the banks take together.
+qsizetype EntryTotal(const QList<PcmDirectory>& directories)
+{
+    qsizetype total = 0;
+    for (const PcmDirectory& directory : directories)
+        total += directory.entries.size();
+    return total;
+}
+
+// The size of the last bank whose header could be read, or `shownSize` when there is none.
+QString SizeAfterReading(const QList<PcmDirectory>& directories, const QString& shownSize)
+{
+    for (auto directory = directories.crbegin(); directory != directories.crend(); ++directory) {
+        // The size is empty when the header could not be read.
+        if (!directory->fileSize.isEmpty())
+            return directory->fileSize;
+    }
+    return shownSize;
+}
+
+// The errors of the banks not read whole, without the empty elements of the others.
+QList<Error> ReadFailures(const QList<std::optional<Error>>& unreadable)
+{
+    QList<Error> failures;
+    for (const std::optional<Error>& failure : unreadable) {
+        if (failure)
+            failures.append(*failure);
+    }
+    return failures;
+}
+
 }  // namespace
 
 QString InstrumentCountText(int count)
@@ -49,13 +108,15 @@
     return SizePrefix() + size + QStringLiteral(" bytes");
 }
 
-// Clears the line maps of the view before, so callers fill their own map only after this call.
+// Switches to a view that is ready. It drops the line maps of the view before, so callers move
+// their own map in after this call.
 void InstrumentView::Reset(Kind newKind, int newLineCount)
 {
     kind = newKind;
     lineCount = newLineCount;
-    filterMap.clear();
-    listedBanks.clear();
+    // Not `clear`, which allocates when a caller still shares the list, and so could fail.
+    filterMap = QList<int>();
+    listedBanks = QList<ListedBank>();
 }
 
 SelectedBanks ReadSelectedBanks(const BankSelection& selection, FileSystem& files)
@@ -80,27 +141,26 @@
 
 ViewUpdate InstrumentView::ShowSelectedBanks(const SelectedBanks& read, QString& lastBankSize)
 {
-    ViewUpdate update;
-    QList<ListedBank> banks;
+    PreparedView<ListedBank> next;
+    next.update.lines.reserve(EntryTotal(read.directories));
+    next.origins.reserve(read.rows.size());
     for (qsizetype k = 0; k < read.rows.size(); ++k) {
-        const PcmDirectory& directory = read.directories[k];
-        // The size is empty when the header could not be read; the size of an earlier bank then
-        // stays.
-        if (!directory.fileSize.isEmpty())
-            lastBankSize = directory.fileSize;
-        // The entries before the damage are listed, as the catalogue lists them.
-        if (read.unreadable[k])
-            update.unreadable.append(*read.unreadable[k]);
-        banks.append(ListedBank{read.rows[k], int(update.lines.size()), int(directory.entries.size())});
-        for (const DirectoryEntry& entry : directory.entries)
-            update.lines.append(entry.name);
-    }
-    Reset(Kind::PerBank, int(update.lines.size()));
-    // Assigned after `Reset`, which would otherwise empty it.
-    listedBanks = std::move(banks);
-    update.countLabel = InstrumentCountText(lineCount);
-    update.sizeLabel = BankSizeText(lastBankSize);
-    return update;
+        // Of a damaged bank, the entries before the damage are listed, as the catalogue lists them.
+        const QList<DirectoryEntry>& entries = read.directories[k].entries;
+        next.origins.append(ListedBank{read.rows[k], next.LineCount(), int(entries.size())});
+        for (const DirectoryEntry& entry : entries)
+            next.update.lines.append(entry.name);
+    }
+    QString bankSize = SizeAfterReading(read.directories, lastBankSize);
+    next.update.unreadable = ReadFailures(read.unreadable);
+    next.update.countLabel = InstrumentCountText(next.LineCount());
+    next.update.sizeLabel = BankSizeText(bankSize);
+
+    // Everything is ready; from here on there are only moves.
+    Reset(Kind::PerBank, next.LineCount());
+    listedBanks = std::move(next.origins);
+    lastBankSize = std::move(bankSize);
+    return std::move(next.update);
 }
 
 ViewUpdate InstrumentView::ToggleSelectAll(bool checked, const QString& searchText, const Catalogue& catalogue,
@@ -123,21 +183,23 @@
 {
     if (selectAllChecked)
         return ShowAllBanks(searchText, catalogue);
-    // No bank is listed, so `ResolveLine` refuses every line. The size label has no value and
-    // keeps its text.
-    Reset(Kind::PerBank, 0);
+    // The size label has no value and keeps its text.
     ViewUpdate update;
     update.countLabel = InstrumentCountText(0);
+    // No bank is listed, so `ResolveLine` refuses every line.
+    Reset(Kind::PerBank, 0);
     return update;
 }
 
 ViewUpdate InstrumentView::ShowAllBanks(const QString& searchText, const Catalogue& catalogue)
 {
+    // Counts the whole catalogue even when a search lists fewer lines. Made before `ApplySearch`,
+    // which already switches the view.
+    QString countLabel = InstrumentCountText(catalogue.Count());
     // The search box keeps its text while "Select All" is off, so it is
     // applied again: the lines and the filter map must always agree.
     ViewUpdate update = ApplySearch(searchText, catalogue);
-    // Counts the whole catalogue even when a search lists fewer lines.
-    update.countLabel = InstrumentCountText(catalogue.Count());
+    update.countLabel = std::move(countLabel);
     return update;
 }
 
@@ -153,19 +215,10 @@
 
 ViewUpdate InstrumentView::ShowSearchResult(const QString& searchText, const Catalogue& catalogue)
 {
-    ViewUpdate update;
-    // Must come before the loop, because it clears `filterMap`. The line count is not known yet
-    // and is set at the end.
-    Reset(Kind::Filtered, 0);
-    for (int index = 1; index <= catalogue.Count(); ++index) {
-        if (catalogue.Name(index).contains(searchText, Qt::CaseSensitive)) {
-            update.lines.append(catalogue.Name(index));
-            // Appended together with the line, so element j of the map always belongs to line j.
-            filterMap.append(index);
-        }
-    }
-    lineCount = int(update.lines.size());
-    return update;
+    PreparedView<int> next = MatchingLines(searchText, catalogue);
+    Reset(Kind::Filtered, next.LineCount());
+    filterMap = std::move(next.origins);
+    return std::move(next.update);
 }
 
 std::optional<ResolvedLine> InstrumentView::ResolveLine(int line, const Catalogue& catalogue) const
